The launcher test spells out the same steps more than once. Stopping the launcher is written out in both the teardown and the test body. The wait for an extension to start is repeated with the same pause and 20 s deadline, and both store setups append extensions by hand before saving. One check also finds the replaced extension only by its index in the state. Please state each of these steps once, so that the test reads as its scenario and a deadline cannot change in one copy alone. Checks, deadlines and saved states must stay as they are.

The test body mixes its scenario with mechanics that appear twice. TearDown calls terminate on m_Launcher and then waitForFinished(10000), and the end of the test does the same pair with the wait inside an EXPECT_TRUE. The wait for an extension to start is a WaitFor call with a lambda around Started, test_common::Events() and 20s, written once for staged and once for other. If somebody raises one of these deadlines on a slow machine, the other copy can easily be forgotten.

For stopping, I want one member, StopLauncher, that terminates the process and returns what waitForFinished(10000) returns. TearDown keeps its guard on QProcess::NotRunning and ignores the result, as it does now. The test wraps the call in EXPECT_TRUE, so a launcher that does not end within 10000 ms still fails there. The guard has to stay in TearDown and not move into the helper. If the launcher has already died by itself, the explicit stop at the end of the test must not quietly count as success.

Started has no use except inside the two waits, so I fold it into WaitForExtension, which returns the result of the wait. The first call stays under ASSERT_TRUE, because the checks after it make no sense if the deferred replacement never starts, and the second stays under EXPECT_TRUE. Putting the assertion inside the helper would look shorter, but a fatal assertion in a helper only returns from that helper, and the test would carry on. Returning a bool leaves that choice at the call. The pause must remain Events() rather than the default sleep of WaitFor, so that the main thread's events keep running while the test waits.

The conversion of a bundle folder to a QString occurs both in Started and in the check that the old copy is gone. A small BundlePath covers both. For an extension whose bundle is "/tmp/x/b", Started looks for "/tmp/x/b/started" today, and WaitForExtension looks for that same path. The only difference is that the path is built once before the wait instead of at each look, which is safe because the extension passed in does not change meanwhile.

The store setup is the other repeated shape: take a state, push extensions to the back, save it. SaveWith takes the state by value, appends the given extensions in order and calls SaveState. Starting from an empty SStoreState with the 1.1 and 1.2 extensions, the present lines save 1.1 at index 0 and 1.2 at index 1, and SaveWith saves the same two in the same order. For the later step, after holds one extension, and adding other gives two entries with 1.2 still first.

I considered letting the helper load the store itself and append to what it finds. That would add a second read while the launcher is running, and the test would then save something other than the state it has just checked. Passing after explicitly keeps every other field of that state, such as the folder restriction and the approved identifiers, exactly as it was loaded. Building a fresh state from the extensions alone would lose those fields, so I rule that out too.

With the setup written this way, the uninstalling extension gets a name, replaced, in place of state.extensions[0]. The check that its folder has disappeared then says which bundle it means. It is the same value, since the state only held a copy of what Installed("1.1", "7", true) returns. The staged extension still has enabled set to false before it is saved, which matters because the test later expects the launcher to have enabled it.

The helpers belong in LauncherTest rather than in CSysextFixture, because they concern the launcher process and this scenario, and the shared fixture need not grow for them. No new test case is needed for a change of structure. What has to hold is that the existing checks keep their strength: the same fatal and non-fatal assertions, the 10000 ms and 20 s limits, the exit code of 0, and the final check that no launcher is running.

@@ -15,8 +15,7 @@
  protected:
   void TearDown() override {
     if (m_Launcher.state() != QProcess::NotRunning) {
-      m_Launcher.terminate();
-      m_Launcher.waitForFinished(10000);
+      StopLauncher();
     }
     CSysextFixture::TearDown();
   }
@@ -25,42 +24,50 @@
     m_Launcher.start(ZUNO_SYSEXTD, QStringList());
     ASSERT_TRUE(m_Launcher.waitForStarted(10000));
   }
-  static bool Started(const sysext::SInstalledExtension& e) {
-    return QFile::exists(QString::fromStdString(e.bundle) + "/started");
+  // Asks the launcher to end; true when it ends before the deadline.
+  bool StopLauncher() {
+    m_Launcher.terminate();
+    return m_Launcher.waitForFinished(10000);
+  }
+  // Saves the state with these extensions added at its end.
+  void SaveWith(sysext::SStoreState state, const std::vector<sysext::SInstalledExtension>& added) const {
+    state.extensions.insert(state.extensions.end(), added.begin(), added.end());
+    SaveState(state);
+  }
+  static QString BundlePath(const sysext::SInstalledExtension& e) { return QString::fromStdString(e.bundle); }
+  // True once the extension has started; false when it has not by the deadline.
+  static bool WaitForExtension(const sysext::SInstalledExtension& e) {
+    const QString mark = BundlePath(e) + "/started";
+    return test_common::WaitFor([&] { return QFile::exists(mark); }, test_common::Events(), 20s);
   }
   test_common::CChildProcess m_Launcher;
 };
 
 TEST_F(LauncherTest, StartCompletesDeferredReplacementAndRunsTheExtension) {
-  sysext::SStoreState state;
-  state.extensions.push_back(Installed("1.1", "7", true));
+  const sysext::SInstalledExtension replaced = Installed("1.1", "7", true);
   sysext::SInstalledExtension staged = Installed("1.2", "7");
   staged.enabled = false;
-  state.extensions.push_back(staged);
-  SaveState(state);
+  SaveWith(sysext::SStoreState(), {replaced, staged});
 
   StartLauncher();
-  ASSERT_TRUE(test_common::WaitFor([&] { return Started(staged); }, test_common::Events(), 20s));
+  ASSERT_TRUE(WaitForExtension(staged));
   const sysext::SStoreState after = LoadState();
   ASSERT_EQ(after.extensions.size(), 1u);
   EXPECT_EQ(after.extensions[0].shortVersion, "1.2");
   EXPECT_TRUE(after.extensions[0].enabled);
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(state.extensions[0].bundle)));
+  EXPECT_FALSE(QFile::exists(BundlePath(replaced)));
   EXPECT_TRUE(sysext::IsLauncherRunning());
 
   // A second launcher on the same directory is refused.
   EXPECT_EQ(QProcess::execute(ZUNO_SYSEXTD, QStringList()), 1);
 
   // Installed while it runs: started at once.
-  sysext::SStoreState more = after;
   sysext::SInstalledExtension other = Installed("2.0", "1");
   other.identifier = "com.zuno.other";
-  more.extensions.push_back(other);
-  SaveState(more);
-  EXPECT_TRUE(test_common::WaitFor([&] { return Started(other); }, test_common::Events(), 20s));
+  SaveWith(after, {other});
+  EXPECT_TRUE(WaitForExtension(other));
 
-  m_Launcher.terminate();
-  EXPECT_TRUE(m_Launcher.waitForFinished(10000));
+  EXPECT_TRUE(StopLauncher());
   EXPECT_EQ(m_Launcher.exitCode(), 0);
   EXPECT_FALSE(sysext::IsLauncherRunning());
 }
